Saving the user rights shortens the rights text of the calendar record. The program knows eight rights, one letter each, but the server's text may hold more letters after them, and any save of the rights, even one that changes nothing, stores eight letters and drops the rest. Loading ignores those letters, so the loss is silent. A save should leave what follows the eighth letter as the server has it, including when another session changed it meanwhile. In a merge those letters should count as an entry of their own, named and shown as such, and must not be mistaken for a right.

The rights travel through saveUserRights as a text of one letter per right, and SharedRecordSave merges that text by the entries that userRightsEntries defines. The split function first runs the server's text through UserRightsText::parse and UserRightsText::format, then makes one entry per resulting letter. UserRights is an array of eight values and the parser ignores letters after the eighth, so whatever follows them disappears before the merge begins. The join function then formats eight rights again, so the text that goes back to the server is always eight letters long.

Ignoring those letters when reading is fine, because this program has no meaning for them. Writing the text back without them is not, because the record is shared and another installation may have put them there. The merge exists so that a save does not lose what other sessions stored, and here the loss happens on every save that meets a longer text.

Suppose the record holds "yyynynynyn", which is the eight default letters followed by "yn", and this session has read exactly that. The user withdraws the leaders' right to modify the resources, which is the right at index 1. Under the present lines the base and the server's side both split into the eight letters "yyynynyn", this session's side is "ynynynyn", and the merged text is "ynynynyn". The trailing "yn" is gone. With the new lines the result is "ynynynynyn".

A save that changes no right is affected too. At present the merged text for that record is "yyynynyn", which differs from what the server holds, so SharedRecordSave writes the shortened text. Once the further letters are carried, the merged text equals the server's text, and by its contract SharedRecordSave then writes nothing.

I treat everything after the eighth letter as one entry with the key "further". The alternative is an entry per letter with keys from 8 upwards, but that assumes that each further character is an independent setting, which this program cannot know. A single opaque entry makes no such claim. It is appended only when there is something to hold, so a text of eight letters still splits into exactly eight entries, and a text that is too short still stands for the defaults.

Extending split and join is not enough. The window hands over a UserRights value, which has no place for further letters, so this session's text would hold eight letters while its base held ten. The merge would read that as a removal made by this session, and would drop the letters, or ask about them if the server's had changed. So saveUserRights has to append the further letters of read to the formatted rights. This session's further entry then always equals its base, and the merge takes whatever the server has.

That also settles the concurrent case. Let this session have read "yyynynynyn" and again withdraw the right at index 1, while another session has stored "nyynynynyy", withdrawing the first right and changing the last letter. The present lines give "nnynynyn", which merges both rights but loses the tail. The new lines give "nnynynynyy": both withdrawals are kept, and so is the other session's "yy". If the other session removed the tail altogether, it stays removed, since the entry changed on the server's side only.

The new key exposes a weakness in how join and name read keys. Both call toInt without checking whether the conversion succeeded, and toInt returns 0 for a text that is not a number. An entry with the key "further" would therefore overwrite the right at index 0, and name would call it "Project leaders may modify the plan". Both need the same check, so I put it into one small helper that returns -1 for any key that does not stand for a right. Its bound comes from the size of UserRights, which also replaces the literal 8 in name.

The question's texts need to match the new entry as well. The show function turns everything except "y" into "no", which would present a tail such as "yn" as a plain no. I let "y" and "n" keep their words and show any other text as it is, and name gets a wording for the further letters. saveUserRights itself cannot raise a conflict about them, because its side never differs from its base there, but userRightsEntries is available to other merges and should describe each entry that it produces.

Join collects the further text while walking the list and appends it after the loop, so the order of the entries does not matter. I append to the formatted QString instead of returning a sum of two strings from the lambda. Its return type is deduced, and in a build that uses Qt's string builder such a sum would be an expression object that refers to strings which no longer exist.

After a save, the stored text goes into RecordReadState and its parsed rights go to the open project. That needs no new logic: the stored text now includes the further letters, and so it is the right base for the next save, while the parser goes on ignoring them. LoadUserRights already keeps the raw text. I only extend its comment, because keeping the raw text now matters for a second reason, and someone who normalised it there would weaken the base.

Tests should pin down the ten-letter example with one right changed, the same record saved with no change, and the concurrent case in which the server's tail differs from the one that was read. A direct check on userRightsEntries is also useful: eight letters split into eight entries, ten letters split into nine and join back to the same text, and a key that is not a number leaves the first right alone. Saves of plain eight-letter texts should give the same stored text as today.

@@ -2,8 +2,10 @@
  * Carries the user rights and the baseline flag between one reserved server record and the open
  * project. Loading keeps the raw text in RecordReadState and hands the parsed rights to the open
  * project. Saving goes through SharedRecordSave, which works on the one-letter entries defined
- * here, and then refreshes both places from the text the server ended up with. The baseline flag
- * travels in the record's ver text, apart from the rights in res.
+ * here, and then refreshes both places from the text the server ended up with. Letters that res
+ * holds after the eight rights mean nothing to this program, but they are not its to drop: a save
+ * leaves them as the server has them. The baseline flag travels in the record's ver text, apart
+ * from the rights in res.
  */
 #include "core/model/user_rights_record.h"
 #include "core/model/record_read_state.h"
@@ -16,11 +18,37 @@
 
 namespace dravik {
 
+namespace {
+
+// One letter of the rights text per right.
+constexpr int kRightCount = int(std::tuple_size<UserRights>::value);
+
+// The key of the entry that holds whatever follows the rights' letters. It is no number, so it
+// can't be taken for a right's position.
+constexpr QStringView kFurtherKey = u"further";
+
+// The right an entry's key stands for; -1 for a key that is no right's.
+int rightIndex(const QString& key)
+{
+    // toInt gives 0 for a text that is no number, which would pass for the first right.
+    bool isNumber = false;
+    const int i = key.toInt(&isNumber);
+    return isNumber && i >= 0 && i < kRightCount ? i : -1;
+}
+
+// What a rights text holds after the rights' letters; empty when it ends with them or before.
+QString furtherLetters(const QString& text)
+{
+    return text.mid(kRightCount);
+}
+
+} // namespace
+
 void LoadUserRights()
 {
     const auto texts = ReservedRecordIo::read(kCalendarRecord);
-    // The raw text is kept, not the parsed rights; nullopt tells a failed read from a record whose
-    // text is empty.
+    // The raw text is kept, not the parsed rights: the next save needs the letters after the rights
+    // too, which parsing drops. nullopt tells a failed read from a record whose text is empty.
     RecordReadState::userRights() = texts ? std::optional<QString>(texts->res) : std::nullopt;
     openProject().setUserRights(texts ? UserRightsText::parse(texts->res) : UserRightsText::defaults());
 }
@@ -41,23 +69,40 @@
         QList<RecordEntry> list;
         for (qsizetype i = 0; i < letters.size(); ++i)
             list.append(RecordEntry{ QString::number(i), letters.mid(i, 1) });
+        // What follows the rights is one entry, since nothing here knows how it divides.
+        const QString further = furtherLetters(text);
+        if (!further.isEmpty())
+            list.append(RecordEntry{ kFurtherKey.toString(), further });
         return list;
     };
     entries.join = [](const QList<RecordEntry>& list) {
         // A right that has no entry in the list keeps its default.
         UserRights rights = UserRightsText::defaults();
+        QString further;
         for (const RecordEntry& e : list) {
-            const int i = e.key.toInt();
-            if (i >= 0 && i < int(rights.size()))
+            if (e.key == kFurtherKey) {
+                further = e.text;
+                continue;
+            }
+            const int i = rightIndex(e.key);
+            if (i >= 0)
                 rights[i] = e.text == u"y";
         }
-        return UserRightsText::format(rights);
+        // Every right has its letter here, so the further ones land where they were read.
+        return UserRightsText::format(rights).append(further);
     };
     entries.name = [](const QString& key) {
-        const int i = key.toInt();
-        return i >= 0 && i < 8 ? QString::fromLatin1(kNames[i]) : key;
+        if (key == kFurtherKey)
+            return QStringLiteral("Further project rights");
+        const int i = rightIndex(key);
+        return i >= 0 ? QString::fromLatin1(kNames[i]) : key;
     };
-    entries.show = [](const QString& text) { return text == u"y" ? QStringLiteral("yes") : QStringLiteral("no"); };
+    entries.show = [](const QString& text) {
+        if (text == u"y")
+            return QStringLiteral("yes");
+        // Anything but a right's letter is shown as it stands.
+        return text == u"n" ? QStringLiteral("no") : text;
+    };
     return entries;
 }
 
@@ -65,7 +110,10 @@
 {
     const SharedRecordSave save = SharedRecordSave::reserved(
         kCalendarRecord, QStringLiteral("privileges"), ReservedRecordIo::kRes, { userRightsEntries() }, QString());
-    const SharedRecordSave::Outcome outcome = save.save({ read }, { UserRightsText::format(rights) });
+    // The rights passed in have no place for the letters after them, so those go along as they were
+    // read; left out, they would look to the merge like letters this session removed.
+    const QString mine = UserRightsText::format(rights) + furtherLetters(read);
+    const SharedRecordSave::Outcome outcome = save.save({ read }, { mine });
     if (outcome.saved()) {
         // The stored text replaces the rights passed in, since a merge may have kept another
         // session's change.
